When the Industry 4.0 server refuses a production event, the panel keeps the event and an error text, but the body of the server's answer is lost. That body is often where the reason for the refusal stands. Please keep the server's answer to a failed post, up to a sensible size, in its own file beside the event. The existing error file should stay as it is, and a post that got no HTTP answer needs no extra file.

In `serviceRequestFinished`, a failed post leads to two things on disk: the event is renamed to `<n>.xml.err`, and `reply->errorString()` goes into `<n>.rep`. That string is Qt's own summary. For an HTTP error it carries at best the reason phrase, not the body that the server sent. The reply is still alive at that point, so the body is there to be taken, but the failure branch does not look at it. Someone who later examines a refused event knows that it was refused, but probably not which signal or attribute the server objected to.

I keep the answer in a third file, `<n>.ans`, instead of appending it to `<n>.rep`. The `.rep` file has a simple content today, the error string in the local 8-bit encoding, and something outside the panel may read it. The body comes in whatever encoding the server chose, so mixing the two would also make the text unreliable. The new file starts with the status code and reason phrase, then gives the content type and, after a blank line, the body as received.

Take a server that answers 400 Bad Request with the type text/plain and the body "line 12: value missing". At present `.rep` gets Qt's error string and the body is dropped. With the change `.rep` gets the same string, and `.ans` holds "HTTP 400 Bad Request", "Content-Type: text/plain", a blank line and "line 12: value missing". If the connection is refused instead, the reply has no HTTP status attribute, so the helper returns an empty array and no `.ans` file is written. The status attribute is the right test here, because an answer with an empty body still has a status worth keeping. A connection that breaks in the middle of an answer can also leave a status, and then the part that arrived is kept.

Two details need care. I use `peek` and not `readAll`, because reading would consume the body for any other handler of the finished signal. The size also needs a bound, since a misconfigured proxy could return a large page for every machine cycle. I keep at most 65536 bytes of the body and say so at the end: a body of 70000 bytes ends with "[cut after 65536 of 70000 bytes]". The `isReadable` check avoids a Qt warning for a reply that is already closed; its status and content type are still kept.

The file is handed to `FileWriter::write` before `xmlEventAnswered` is emitted, in the same way as `.rep`. The comment at the top names the files of a failed event, so it has to mention the new one. A test should pin down the `.ans` content for an HTTP error with a body, the unchanged `.rep`, the missing `.ans` after a refused connection and after a success, and the cut at 65536 bytes. It should also check that the body can still be read from the reply afterwards.

@@ -1,6 +1,6 @@
 // The XML production event of a cycle ("./SPCdata/<n>.xml") and its HTTP POST to the
 // Industry 4.0 server: success deletes the file, failure keeps it as "<n>.xml.err" with the
-// error text in "<n>.rep".
+// error text in "<n>.rep" and, when the server did answer, its answer in "<n>.ans".
 #include "formpiecehistory.h"
 #include "filewriter.h"
 
@@ -46,6 +46,31 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The most of an answer's body that is kept with a failed event.
+const qint64 kMaxAnswerBytes = 64 * 1024;
+
+// What the server answered to a failed post: status, content type, a blank line and the body.
+// Empty when no HTTP answer came, for instance without a connection.
+QByteArray serverAnswer(QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QByteArray();
+    const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    QByteArray answer("HTTP ");
+    answer += QByteArray::number(status.toInt()) + ' ' + reason + '\n';
+    answer += "Content-Type: " + reply->rawHeader("Content-Type") + "\n\n";
+    if (!reply->isReadable())
+        return answer;
+    const qint64 size = reply->bytesAvailable();
+    // Peeked, not read: other handlers of the finished signal still find the whole body.
+    answer += reply->peek(kMaxAnswerBytes);
+    if (size > kMaxAnswerBytes)
+        answer += "\n[cut after " + QByteArray::number(kMaxAnswerBytes) + " of " + QByteArray::number(size)
+                  + " bytes]";
+    return answer;
 }
 
 } // namespace
@@ -254,6 +279,10 @@
         // error text goes beside it under the same number.
         QFile::rename(base + QStringLiteral(".xml"), base + QStringLiteral(".xml.err"));
         FileWriter::write(base + QStringLiteral(".rep"), reply->errorString().toLocal8Bit());
+        // The error text leaves out the body of the answer, where a server explains its refusal.
+        const QByteArray answer = serverAnswer(reply);
+        if (!answer.isEmpty())
+            FileWriter::write(base + QStringLiteral(".ans"), answer);
     } else {
         QFile::remove(base + QStringLiteral(".xml"));
     }
